"Найти API-функцию" asks the user to select a function, yet it only ever looks up the word at the caret. With a block of several calls selected, most functions in it are ignored, and the answer may even concern a register name.

When the selection holds two or more different words, all of them should be looked up. Unknown words are skipped, and the missing libraries are offered in one question that names the functions found, then added as one undo step. Looking up one word must behave and read exactly as it does today.

The handler `nFindAPIClick` takes its input from `ed->WordAtCursor()` and nothing else. If that word is empty, the warning tells the user "Необходимо выделить функцию для начала поиска", so the program itself speaks of a selection. The selection is never read, though. Whatever the user has marked, one word at or just before the caret decides the outcome, and the rest of the handler is built around that single `w` and its single `library`.

This hurts most when code is pasted from elsewhere. A block with a handful of `invoke` lines may need three libraries, and today the user has to put the caret on each function in turn, run the command and answer a box each time. Marking the whole block is the natural thing to try. It gives a result that depends on where the caret ended up, which is usually the last argument of the last line.

Take a selection of two lines, `invoke GetDC, 0` and `invoke BitBlt, eax`, with the caret at its end, and suppose apif assigns `GetDC` to user32 and `BitBlt` to gdi32, neither of them included yet. At present the word at the caret is `eax`, apif presumably has no such key, and the box says "Функция 'eax' не найдена". With the new behaviour the words are `invoke`, `GetDC`, `0`, `BitBlt` and `eax`. Two of them are found, and one question shows 'gdi32.inc' with BitBlt and 'user32.inc' with GetDC.

I want the one-word look-up to stay as it is, because the popup action and the existing tests reach it and probably compare box texts. So `LookupWords` uses the selection only when it holds at least two different words, and falls back to `WordAtCursor()` otherwise. That also keeps a small present habit: if someone selects `invoke ` with its trailing space, the caret stands at the start of the next word, and that next word is still the one looked up.

The ends of a selection drawn with the mouse often fall inside a word. Looking up `CreateFi` would miss a function the user clearly meant, so a word cut by either end is taken whole. At the start I step back only when the characters on both sides of the boundary are word characters, so a selection that begins on a space does not pull in the word before it. At the end, a word that starts inside the selection is simply read to its own end. A word character here is a letter, a digit or "_", the same set that `WordAtCursor` is documented to use.

Repeated words are dropped without regard to letter case, since `ApiLibrary` compares keys that way too. Most words in a selected block are not functions at all: mnemonics, registers, numbers, variable names. Reporting each of them would drown the useful answer, so with several words the unknown ones are skipped silently. When nothing at all is found, an error box appears, with a text about the selected fragment instead of one named function.

For the results I use a `QMap` from library to the functions found in it. The question needs exactly this grouping, because two functions from kernel32 should produce one offer and one pair of lines. A flat list of function and library pairs would need its own search for duplicates before the question and again before the insertion. The map orders libraries by name instead of by first appearance, which is predictable and matters little for includes.

Libraries the source already includes are filtered out before the question, so the user is asked only about what would really change. If every library found is already there, the handler stops with a message, as it does now for one. When one library with one function remains, the existing wording is used with that function's name. A selection of `invoke MessageBoxA` in a source lacking user32 therefore asks the familiar "Функция 'MessageBoxA' найдена в 'user32.inc'", provided apif maps it there and knows no `invoke`.

There is one visible difference for a selection that already worked by luck. With `invoke Foo` selected, the caret at its end and `Foo` unknown, the present box names `Foo`. The new one says that no function was found in the selected text. I think this is right, since both words were looked up and naming only the last would mislead.

The insertion stays inside one `SynUndoBlock` opened after the answer, so a single undo takes back all the libraries together. `InsertLibraryIncludes` puts each pair below the last includelib line, so the pairs follow one another in map order. The map distinguishes letter case while `IncludesLibrary` does not, so if apif spells one library as both User32 and user32 there are two keys. Asking `IncludesLibrary` again just before each insertion should prevent the second pair, because the first one already names that .inc file.

I considered looping over the words and running the existing one-word path for each. That would be the smallest change, but it would show one box per word, including an error for every register, and would split the result into several undo steps. Collecting first and asking once is the point of the feature, so the handler has to be rearranged around a set of results.

The cost is one `ApiLibrary` call per different word, and each call probably reads apif afresh. For a block of calls that is a few dozen reads at most. Selecting an entire large source could be noticeably slower, and that still has to be checked with a real apif file. Words inside comments are looked up as well, and I accept this because the question names each function before anything changes.

Tests should pin down the two-library selection above: one question, both pairs after yes, and one undo restoring the source. They should also cover a selection starting in the middle of a function name, one where one of two libraries is already included, one where both are, one without any known function, and a no answer leaving the text alone. The one-word look-ups should keep their exact texts, including the case where the caret touches no word.

@@ -1,4 +1,6 @@
 // "Специальная вставка" and "Найти API-функцию" on MainEdit.
+
+#include <QMap>
 
 #include "app/MainUnit.h"
 #include "platform/MessageBox.h"
@@ -34,6 +36,46 @@
         InsertBelow(text, caret, lines);
         return std::max(caret, 0);
     });
+}
+
+// The libraries of a look-up, each with the functions found in it.
+using LibraryMap = QMap<QString, QStringList>;
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The different words of the selection (letter case aside), a word cut by either end taken whole.
+// A selection of fewer than two gives way to the word at the caret; empty when there is none.
+QStringList LookupWords(const SynEdit* ed) {
+    QStringList words;
+    if (ed->SelAvail()) {
+        const QString& text = ed->RawText();
+        int i = ed->SelStart();
+        while (i > 0 && IsWordChar(text[i]) && IsWordChar(text[i - 1]))
+            --i;
+        for (; i < ed->SelEnd(); ++i) {
+            const int start = i;
+            while (i < text.size() && IsWordChar(text[i]))
+                ++i;
+            const QString word = text.mid(start, i - start);
+            if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+                words.append(word);
+        }
+    }
+    if (words.size() < 2)
+        words = QStringList(ed->WordAtCursor());
+    words.removeAll(QString());
+    return words;
+}
+
+// One library with one function: the case that the one-word texts fit.
+bool IsSingle(const LibraryMap& libraries) { return libraries.size() == 1 && libraries.first().size() == 1; }
+
+// A new line for each library: its .inc and the functions found in it.
+QString DescribeLibraries(const LibraryMap& libraries) {
+    QString text;
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it)
+        text += QStringLiteral("\n'") + it.key() + QStringLiteral(".inc': ") + it.value().join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -86,37 +128,58 @@
 void TfrmMain::nsWsprintfClick(QObject*) { frmCodeEdit->psWspintfClick(this); }
 void TfrmMain::nsMessageBoxClick(QObject*) { frmCodeEdit->psMessageBoxClick(this); }
 
-// The source is changed only after three early exits are passed (no word, no library found,
-// library already included) and the user has answered yes.
+// The source is changed only after three early exits are passed (no word, no library found, every
+// library found already included) and the user has answered yes.
 void TfrmMain::nFindAPIClick(QObject*) {
     SynEdit* ed = frmCodeEdit->MainEdit;
-    const QString w = ed->WordAtCursor();
-    if (w.isEmpty()) {
+    const QStringList words = LookupWords(ed);
+    if (words.isEmpty()) {
         MessageDlg(QStringLiteral("Необходимо выделить функцию для начала поиска"), ApplicationTitle(),
                    MsgIcon::Warning, mbOK, this);
         return;
     }
     // ApiLibrary answers a missing key and an unusable value alike with an empty string, so they
     // share one message.
-    const QString library = ApiLibrary(AppFile(QStringLiteral("apif")), w);
-    if (library.isEmpty()) {
-        MessageDlg(QStringLiteral("Функция '") + w + QStringLiteral("' не найдена"), ApplicationTitle(), MsgIcon::Error,
-                   mbOK, this);
+    LibraryMap found;
+    for (const QString& w : words) {
+        const QString library = ApiLibrary(AppFile(QStringLiteral("apif")), w);
+        if (!library.isEmpty())
+            found[library].append(w);
+    }
+    if (found.isEmpty()) {
+        QString text = QStringLiteral("В выделенном тексте не найдено ни одной функции");
+        if (words.size() == 1)
+            text = QStringLiteral("Функция '") + words.first() + QStringLiteral("' не найдена");
+        MessageDlg(text, ApplicationTitle(), MsgIcon::Error, mbOK, this);
         return;
     }
-    if (IncludesLibrary(ed->Lines(), library)) {
-        MessageDlg(QStringLiteral("Библиотека '") + library + QStringLiteral(".inc' в которой найдена функция '") + w +
-                       QStringLiteral("' уже подключена"),
-                   ApplicationTitle(), MsgIcon::Error, mbOK, this);
+    LibraryMap missing;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!IncludesLibrary(ed->Lines(), it.key()))
+            missing.insert(it.key(), it.value());
+    }
+    if (missing.isEmpty()) {
+        QString text = QStringLiteral("Библиотеки найденных функций уже подключены:") + DescribeLibraries(found);
+        if (IsSingle(found))
+            text = QStringLiteral("Библиотека '") + found.firstKey() + QStringLiteral(".inc' в которой найдена функция '") +
+                   found.first().first() + QStringLiteral("' уже подключена");
+        MessageDlg(text, ApplicationTitle(), MsgIcon::Error, mbOK, this);
         return;
     }
-    const QString question = QStringLiteral("Функция '") + w + QStringLiteral("' найдена в '") + library +
-                             QStringLiteral(".inc'.\nДобавить ее к текущему коду?");
+    QString question = QStringLiteral("Найдены функции:") + DescribeLibraries(missing) +
+                       QStringLiteral("\nДобавить их библиотеки к текущему коду?");
+    if (IsSingle(missing))
+        question = QStringLiteral("Функция '") + missing.first().first() + QStringLiteral("' найдена в '") +
+                   missing.firstKey() + QStringLiteral(".inc'.\nДобавить ее к текущему коду?");
     if (MessageDlg(question, ApplicationTitle(), MsgIcon::Information, mbYes | mbNo, this) != mrYes)
         return;
-    // Opened after the answer; it joins the include and includelib lines into one undo step.
+    // Opened after the answer; it joins the lines of every added library into one undo step.
     SynUndoBlock group(ed);
-    InsertLibraryIncludes(ed->Lines(), library);
+    for (const QString& library : missing.keys()) {
+        // Asked again because apif may spell one library in two letter cases.
+        if (!IncludesLibrary(ed->Lines(), library))
+            InsertLibraryIncludes(ed->Lines(), library);
+    }
 }
 
 }  // namespace qx
